The startup test for `--fingerprint` says the certificate is trusted by POP3S and by STLS only when the store holds its authority. Today it tries POP3S only with the authority in the store and STLS only without it. A program that always trusted one path and never the other would still pass. Please check both connection types with and without the authority, and keep the STLS check by numeric address. A refused connection should also be checked with `--starttls`. When one of these cases fails, the test output should say which one it was.

The comment above the test promises that the certificate is trusted only when the store holds its authority, by POP3S and by STLS. The `cases` table has just two rows, and they differ in two respects at once. The POP3S row has `trustCa` true and expects `yes`. The `--starttls` row has `trustCa` false and expects `no (certificate verify failed: unable to get local issuer certificate)`. Neither connection type is ever tried with the other store.

That leaves a real hole. Suppose the program answered `yes` for every POP3S session without looking at the store, and reported the missing issuer for every STLS session. The present rows would give `yes` for POP3S with the authority and the `no` text for STLS without it, which is exactly what they expect. With the new rows, POP3S without the authority expects the `no` text but would get `yes`, and STLS with the authority expects `yes` but would get the `no` text. Both faults would then show.

The natural remedy is to complete the table, since it already has the arguments, the store and the expected verdict as separate fields. A separate test for the missing combinations would need the fixture setup and the environment again. I build the addresses once, as `pop3s`, `stls` and `stlsByAddress`, and keep the long refusal text in `unknownIssuer`, because three rows now expect it. Each of the four main rows then differs from its neighbour either in the store or in the connection type, so a failure points at one cause.

The host in each row matters. The present POP3S row gets `yes` under the name `localhost`, while the present STLS row uses `127.0.0.1` and expects to be refused for its issuer. Nothing here says whether the certificate also covers the numeric address, so expecting `yes` there would be a guess. I therefore use `localhost` for the new STLS row that expects `yes`. The server probably presents the same certificate on both ports, so the name that is accepted over POP3S should be accepted over STLS as well.

For the refused rows I also use `localhost`, so that only the store changes between the two rows of a connection type. The existing check by `127.0.0.1` must not disappear, though, because it is the only one that uses STLS with a numeric address. I keep it as a fifth row with the same arguments, the same store and the same expected text. The table therefore still contains both of its present checks.

With five rows sharing one loop body, a failed expectation gives the same source line whichever row caused it. Each row therefore gets a `name`, and `SCOPED_TRACE(c.name)` at the top of the loop attaches that name to any failure inside the body. If POP3S wrongly accepts an unknown authority, for example, the trace reads "POP3S, authority missing". I prefer this to appending the name to each expectation, because the trace also covers a fatal assertion and any check added to the loop later.

The refused connection at the end has the same one-sided coverage. It runs only `--fingerprint 127.0.0.1:1` and expects exit code 1 and `Connection refused` on standard error. STLS has to open its TCP connection before it can negotiate anything, so `--starttls --fingerprint 127.0.0.1:1` should fail the same way. I run both argument lists through one loop with the same two expectations. The joined arguments serve as the trace, and a mismatch in the text now prints what standard error did contain.

The comment above the test should state both halves of the rule for both connection types, now that the table checks them. The cost is three more connections to the test server and one more refused connection, each with the existing limit of 30000 milliseconds. `SCOPED_TRACE` comes from the test library already in use, and the argument lists keep the Qt types already used here, so no new include is needed. The new expectations still have to be run against the test server, above all the one that expects `yes` over STLS.

@@ -82,22 +82,31 @@
 }
 
 // --fingerprint reads the certificate of the TLS Dovecot without any display:
-// by POP3S and by STLS, trusted only when the store holds its authority.
+// by POP3S and by STLS, either of them trusted when the store holds its
+// authority and not trusted when it does not.
 TEST(Startup, FingerprintPrintsTheCertificateWithoutADisplay) {
     TestSupport::TempDir dir;
     const std::string fixture = VESK_APP_DOVECOT_TLS_DIR;
     auto fix = TestSupport::ReadEnvFile(fixture + "/server.env");
     ASSERT_FALSE(fix["VESK_POP3S_PORT"].empty()) << "no TLS POP3 server is running from " << fixture;
+    const QString pop3s = QString::fromStdString("localhost:" + fix["VESK_POP3S_PORT"]);
+    const QString stls = QString::fromStdString("localhost:" + fix["VESK_POP3_PORT"]);
+    const QString stlsByAddress = QString::fromStdString("127.0.0.1:" + fix["VESK_POP3_PORT"]);
+    const char* const unknownIssuer = "no (certificate verify failed: unable to get local issuer certificate)";
     struct Case {
+        const char* name;  // shown when a check of the case fails
         std::vector<QString> args;
         bool trustCa;
         const char* trusted;
     } cases[] = {
-        {{"--fingerprint", QString::fromStdString("localhost:" + fix["VESK_POP3S_PORT"])}, true, "yes"},
-        {{"--starttls", "--fingerprint", QString::fromStdString("127.0.0.1:" + fix["VESK_POP3_PORT"])}, false,
-         "no (certificate verify failed: unable to get local issuer certificate)"},
+        {"POP3S, authority in the store", {"--fingerprint", pop3s}, true, "yes"},
+        {"POP3S, authority missing", {"--fingerprint", pop3s}, false, unknownIssuer},
+        {"STLS, authority in the store", {"--starttls", "--fingerprint", stls}, true, "yes"},
+        {"STLS, authority missing", {"--starttls", "--fingerprint", stls}, false, unknownIssuer},
+        {"STLS by address, authority missing", {"--starttls", "--fingerprint", stlsByAddress}, false, unknownIssuer},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         QProcess vesk;
         QProcessEnvironment env;  // no display of any kind
         env.insert("PATH", qEnvironmentVariable("PATH"));
@@ -116,10 +125,18 @@
             << out;
         EXPECT_NE(out.find(std::string(": ") + c.trusted + "\n"), std::string::npos) << out;
     }
-    // Nothing listening: a failure, said on standard error.
-    QProcess vesk;
-    vesk.start(VESK_BIN_DIR "/Vesk", {"--fingerprint", "127.0.0.1:1"});
-    ASSERT_TRUE(vesk.waitForFinished(30000));
-    EXPECT_EQ(vesk.exitCode(), 1);
-    EXPECT_NE(vesk.readAllStandardError().indexOf("Connection refused"), -1);
+    // Nothing listening: a failure by POP3S and by STLS, said on standard error.
+    const QStringList refused[] = {
+        {"--fingerprint", "127.0.0.1:1"},
+        {"--starttls", "--fingerprint", "127.0.0.1:1"},
+    };
+    for (const QStringList& args : refused) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QProcess vesk;
+        vesk.start(VESK_BIN_DIR "/Vesk", args);
+        ASSERT_TRUE(vesk.waitForFinished(30000));
+        EXPECT_EQ(vesk.exitCode(), 1);
+        const std::string err = vesk.readAllStandardError().toStdString();
+        EXPECT_NE(err.find("Connection refused"), std::string::npos) << err;
+    }
 }
